`tolvaran export` and `tolvaran import` misread a settings file given as a file URL. They treat `file:///home/u/set.json` as a relative path below the working folder, so import reports a missing file and export is sent a wrong target. Both commands should use the local file that the URL names, as `print` and `send` do. An argument that yields an empty path should be a usage error.

`exportOrImport()` passes its first positional argument straight to `QFileInfo` and takes `absoluteFilePath()`. That works for a typed path, but a file URL does not begin with a slash, so `QFileInfo` sees a relative path and places it under the working folder. The loop in `existingFiles()` already does this properly: it builds a `QUrl`, asks `isLocalFile()` and takes `toLocalFile()` when that is true. The cause is simply that the settings commands never got this conversion.

Take `tolvaran import file:///home/u/My%20set.json`, run from `/tmp`, with `/home/u/My set.json` present. Today `path` becomes something under `/tmp` that starts with `file:`, `isFile()` is false, and the user reads "no such file" about a file that exists. With the conversion in front, `path` is `/home/u/My set.json`, the `isFile()` test passes, and the instance is asked to import that file. For export the present result is worse, because no local check stops the wrong path: it goes on towards the instance, which probably fails to write there. A plain `set.json` typed in `/tmp` gives `/tmp/set.json` both before and after.

I want a single conversion rule for file arguments, so I move the two `QUrl` lines out of `existingFiles()` into a small helper, `pathOfArgument()`, and call it from both functions. Copying them would work too, but then the two rules could drift apart again. The script commands' `pathOfItem()` looks tempting because it also understands file URLs, but it additionally expands path variables and a leading `~`. The shell has already done its own expansion by the time these arguments arrive, so a second one could change a file name that really contains such characters. `existingFiles()` keeps its behaviour, since the helper evaluates the same expression it uses now.

The conversion brings in one case that needs care: `file://` is a local URL with an empty path. Resolving an empty path gives an empty text, and export would send that on to the instance. I therefore check for an empty path before resolving it and return `usageError()`, which gives status 2. The same check catches a literally empty argument, for instance from an unset shell variable in quotes. For import that replaces the "no such file" message and status 1, which is a fair trade because the command line itself is wrong. One reading does change: a relative file whose name really starts with `file:` now has to be written as `./file:name`, which `print` and `send` already require.

Tests should pin down import and export with a file URL containing `%20`, checking the decoded absolute path that the instance receives. They should also keep a relative path resolving against the working folder, and check that `file://` and an empty argument return `kUsage` for both commands without the instance being called. An import URL naming a missing file should still return `kFailed`.

@@ -236,6 +236,16 @@
     SetupProxy m_setup;
 };
 
+// The path that a file argument names: the local path of a file URL ("file:///home/u/My%20set.json"
+// gives "/home/u/My set.json"), any other text just as it was typed. The shell has expanded "~" and
+// variables already, so nothing is expanded here. Empty for an empty argument and for a file URL
+// without a path.
+QString pathOfArgument(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
 // Files named on the command line as absolute paths (the instance runs in another folder); an
 // error for each that does not exist.
 std::optional<QStringList> existingFiles(const QStringList &items, QTextStream &err)
@@ -246,8 +256,7 @@
     QStringList paths;
     bool missing = false;
     for (const QString &item : items) {
-        const QUrl url(item);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : item;
+        const QString path = pathOfArgument(item);
         const QFileInfo info(path);
         if (!info.exists()) {
             err << "tolvaran: " << item << ": no such file\n";
@@ -507,9 +516,15 @@
 
 int exportOrImport(Invocation &invocation, Client &client, QTextStream &, QTextStream &err)
 {
+    // A file URL has to become a path before anything is resolved: taken as it stands, it would
+    // count as a relative path below the working folder.
+    const QString named = pathOfArgument(invocation.parser.positionalArguments().constFirst());
+    // An empty path stays empty when it is resolved, and the instance could do nothing with it.
+    if (named.isEmpty())
+        return usageError(invocation, err, QStringLiteral("the settings file's path is empty"));
     // The instance opens the file itself and has its own working folder, so a relative path has to
     // be resolved here.
-    const QString path = QFileInfo(invocation.parser.positionalArguments().constFirst()).absoluteFilePath();
+    const QString path = QFileInfo(named).absoluteFilePath();
     // Only import needs an existing file; for export the file may still have to be created. A
     // folder is refused as well.
     if (invocation.name == QLatin1String("import") && !QFileInfo(path).isFile()) {
